The viewer tests check that dragging the tracker box, dragging a plug-in overlay with the pointer and pressing an overlay key put a named step into the undo history. They don't check that the step works. A step could have the right name and still restore the wrong value, and the tests would pass.

For these three kinds of edit, please also check that one undo brings back the values from before the edit, and that one redo brings back the result. A failure should say which gesture it concerns. Users rely on undo after a careless drag.

The checks around these gestures stop at the history's bookkeeping. After a tracker drag, the loop asserts that the history grew to `steps + 1` and that the last step is called "Resize Track Box" or "Move Track Box". After the pen drag, the same is asserted with the name "Change Blob". After Shift+R, the radius is 77 and the last step has that same name. None of these lines calls `undo` or `redo`, so nothing here shows that the recorded step can restore what it replaced.

That gap matters because a drag writes its value repeatedly while the pointer moves. The comment at the pen drag says that several changes are joined into one undo step. Joining is where a wrong starting value can slip in: a step that kept the value of an intermediate move as its "before" would still count as one step and still have the right name. Only running the step backwards tells the two apart.

Take a tracker case whose `c.size` is (120, 80), starting from a box of (60, 40). Today the case passes if the final size is right, one step was added and its name fits. If undo then gave (90, 60), no assertion would notice. With the new check, the size read after the undo must be (60, 40), so (90, 60) fails. The size read after the redo must again be (120, 80). For the key, a radius of 77 must go back to 10 on undo and return to 77 on redo, whereas today only the 77 is looked at.

I want one helper, `expectUndoneAndRedone`, rather than the same sequence written out at each gesture. It takes the document, a callable that reads the value, the value expected once the step is undone, and a text naming the gesture. It is a free function template because two different fixtures need it, and because one reads a `core::Vec2` and the other a `double`. The redo's expected value need not be passed, since the helper reads it before undoing. The surrounding assertions have already compared the gesture's result with what the test expects.

The helper also checks the bookkeeping in both directions. The history must be one step shorter after the undo, and it must have its former length and last name after the redo. `Document::undo` and `Document::redo` both return a `bool`, so a refused call stops the helper with an assertion instead of letting it compare stale values. The text is streamed into each assertion. That matters most in the tracker loop, where a bare line number in the helper wouldn't say which case failed.

Ending on the redo is deliberate. The tests carry on after each call: the loop goes to its next case and then to a press beyond the box, and the key test takes a fresh `steps` count before it sends a plain R. Because the helper leaves the document's values and the history length as it found them, those later assertions start from the same state as before. Leaving the step undone would be shorter, but it would change the box or the radius that later lines work with.

For the tracker box I check the size and the centre for both kinds of drag, not just the property a drag is meant to alter. In a resize that keeps the centre at (50, 50), the centre check looks redundant, but it catches a step that disturbs the centre when it is reverted. The two calls each run a full undo and redo, which is harmless because the first one puts everything back.

The helper names `core::Document` directly, so the file should include `core/document/document.h` itself instead of depending on another header to bring it in. The undo and redo calls go straight to the document because the step it recorded is what these checks are about; whatever key or menu triggers an undo is a separate matter. No program code has to change, since the checks only hold the document to its stated contract that an outermost group becomes one named step.

@@ -3,12 +3,32 @@
 // and keys to a plug-in overlay through a fake plug-in host.
 #include "app/state/plugin_overlay.h"
 #include "app/viewer/edit_space.h"
+#include "core/document/document.h"
 #include "core/model/effect_def.h"
 #include "core/model/tracker_data.h"
 #include "viewer_fixture.h"
 
 namespace tarn::app {
 namespace {
+
+// Undoes the newest history step and redoes it. While the step is undone, `read` must give
+// `before`, the value from before the gesture; once it is redone, `read` must give again what it
+// gave at the call. The step ends up done, so a test can go on from where it was. `what` names the
+// gesture in a failure.
+template <typename Read, typename Value>
+void expectUndoneAndRedone(core::Document& doc, Read read, const Value& before, const char* what) {
+  const Value after = read();
+  const std::size_t steps = doc.history().size();
+  ASSERT_GT(steps, 0u) << what;
+  const std::string name = doc.history().back().name;
+  ASSERT_TRUE(doc.undo()) << what;
+  EXPECT_EQ(doc.history().size(), steps - 1) << what;
+  EXPECT_EQ(read(), before) << what;
+  ASSERT_TRUE(doc.redo()) << what;
+  ASSERT_EQ(doc.history().size(), steps) << what;
+  EXPECT_EQ(doc.history().back().name, name) << what;
+  EXPECT_EQ(read(), after) << what;
+}
 
 // Drives the viewer panel with synthetic pointer and key events and checks what they leave in the
 // document, the undo history and the panel's drag mode. The tracker tests place a box at known
@@ -113,6 +133,12 @@
     ASSERT_EQ(parts.doc.history().size(), steps + 1) << c.what;
     EXPECT_EQ(parts.doc.history().back().name,
               c.mode == kDragTrackResize ? "Resize Track Box" : "Move Track Box");
+    // Size and centre are both checked for either drag, so that undoing a resize can't disturb the
+    // centre, nor undoing a move the size.
+    expectUndoneAndRedone(
+        parts.doc, [&] { return point("tracker.size"); }, core::Vec2{60, 40}, c.what);
+    expectUndoneAndRedone(
+        parts.doc, [&] { return point("tracker.center"); }, core::Vec2{50, 50}, c.what);
   }
   // Beyond the box the press goes on to the layer.
   ASSERT_TRUE(panel->onMouseDown(event(545, 400)));
@@ -298,6 +324,9 @@
   // step.
   ASSERT_EQ(parts.doc.history().size(), steps + 1);
   EXPECT_EQ(parts.doc.history().back().name, "Change Blob");
+  // One undo goes back to the radius from before the press, not to one the drag passed through.
+  expectUndoneAndRedone(
+      parts.doc, [&] { return radius(); }, 10.0, "overlay pen drag");
   ASSERT_EQ(pens.size(), 4u);
   // Event kinds in the order sent: hover 3, press 0, drag 1, release 2. Pressure is 1 only while
   // the button is held, so the release already reports 0.
@@ -316,6 +345,9 @@
   EXPECT_EQ(keys[0].symbol, 'R');
   EXPECT_EQ(keys[0].text, "R");
   EXPECT_EQ(radius(), 77);
+  // A key's change is undone like a drag's. The redo puts the 77 back for the checks below.
+  expectUndoneAndRedone(
+      parts.doc, [&] { return radius(); }, 10.0, "overlay key");
   EXPECT_EQ(parts.doc.history().back().name, "Change Blob");
   const std::size_t steps = parts.doc.history().size();
   EXPECT_TRUE(key(ui::letterKey('R')));
